An ActionTest can ask for an action with one value, like `set_pcp=5`, or with any value, like `set_pcp`, but not for one of several values. Naming the action twice does not help where all actions must be present, because an entry holds at most one `set_pcp`. Please accept a list in braces, as in `set_pcp={5,6}`, which matches an entry whose value is any of those listed. Actions that take no value, or whose own values can contain commas, keep their present syntax. An unclosed list, a missing value or an unreadable value must be reported at the wrong part.

A word in an ActionTest has two forms today. A bare name is stored with `any_value` set, and `name=value` is read into an `ActionPB` and stored as the text that `textOf` gives. In `EntryActions::has`, the first form compares codes and the second compares whole texts. There is nothing between one exact value and any value at all.

That gap matters because of how the test is used. An entry holds at most one action of each code, and `search()` keeps only the entries that have all of the actions in its `then` argument. A user who wants the entries that set the PCP to 5 or 6 cannot write `set_pcp=5 set_pcp=6`, because no entry can satisfy both words. The bare `set_pcp` returns too much, and two separate searches have to be merged by hand.

PacketSet already has a notation for this: its fields accept a list in braces, such as `external_vlan_id={10,20-29}`. I use the same braces and commas for action values, so that a user does not have to learn a second syntax. I leave out ranges. They need an ordering of the values, which names and addresses do not offer in any useful way, whereas a list of plain values works with the text comparison that `has` already relies on.

Some forms cannot take this notation. A value of form `kNumbers` is itself written as `{1,2}`, and a value of form `kLimids` can hold several ports in brackets, so a comma there belongs to the value. For these two forms `takesList` returns false, and their words go to `readValue` exactly as before. A flag such as `permit` has no value at all. Its check comes before the list branch, so `permit={1,2}` still gets the "takes no value" fault.

The next question is where to keep the alternatives. `ActionTest::Action` is declared in a public header and has only a code, a text and `any_value`. I do not want to change that layout for this. The text can carry the list itself: `set_pcp={5,6}` is stored as one action, and `toText` then probably gives back a word that can be read again, since it only joins the stored texts.

Pushing one `Action` for each value would be the obvious alternative, but it is wrong. `hasAll` asks `has` about every stored action, so the values would be combined with "and", which is the very problem that the list is meant to solve. One word therefore has to remain one stored action, and the choice between its values belongs inside `has`.

Matching by text works only if both sides are written in the same way. The entry's side comes from `textOf`, so `readList` reads every member with `readValue` and writes it back with `valueText`, instead of copying what the user typed. If a user writes `set_pcp={0x5,6}` and the action is a plain decimal number, the stored text should be `set_pcp={5,6}`, and it then matches an entry whose text is `set_pcp=5`. Each member gets its own message from the arena, so no field of an earlier value can leak into the next one.

In `has` I compare the codes first. For a bare name that is the whole test, as before. For a word with a value, the code comparison adds no new restriction in practice, because the text starts with the action's name and equal texts therefore belong to the same action. It also gives `fits` a simple precondition: both texts are of the same action, so only the parts after the `=` need to be compared when the wanted text holds a list.

Take an entry with the action text `set_pcp=6` and the word `set_pcp={5,6}`. Under the present lines, `{5,6}` goes to `readValue` as one single value. That is probably refused, because the number form has no braces, so the whole test cannot be read. Under the new lines the word is stored with the text `set_pcp={5,6}`, `membersOf` yields `5` and `6`, and the entry's value `6` is found among them. An entry with `set_pcp=4` is not matched.

A plain `set_pcp=5` behaves the same before and after. Its value does not start with a brace, so it takes the existing path through `readValue` and `textOf`, and `fits` falls back to comparing the two texts. An entry with `set_pcp=5` matches, and one with `set_pcp=6` does not.

The faults need some care, because a `Fault` carries the wrong piece as a view. `membersOf` only cuts views out of the word and never copies, so every piece still points into the user's text, and a column computed from it stays right. For `set_pcp={5` the piece is `{5` and the code is `kTextSyntax`. For `set_pcp={5,}` the missing value is an empty view at the closing brace, also with `kTextSyntax`. A member that `readValue` refuses keeps the piece and the reason that `readValue` gives, with `kTextValue`, as a single value does.

Splitting at commas must not lose an empty last member, so `membersOf` always returns at least one member, and `{}` gives one empty member, which is then reported as a missing value. A list cannot contain blanks, because blanks separate words. `set_pcp={5, 6}` therefore arrives as `set_pcp={5,` and `6}`, and the message for the unclosed list says explicitly that a list has no blanks. As `add` returns at most one fault, only the first bad value of a list is reported.

Splitting the stored text again for every entry costs a small vector per comparison. I accept that, because it happens only when the entry has an action of the same code and the word holds a list. The conversion of the entry to its protobuf form, which happens for every entry anyway, probably costs far more.

Tests should pin down that `set_pcp={5,6}` matches entries with 5 and with 6 but not with 4, in both `hasAll` and `hasAny`, and that `permit set_pcp={5,6}` still requires `permit`. They should check that `toText` returns a text that parses to an equivalent test, and that a single-member list behaves like the plain value. On the fault side they should cover `{5`, `{}`, `{5,}` and a list with an unreadable second value, each with its column. An action whose own value is written with commas should be checked too, because its exact comparison must not turn into a choice.

@@ -1,13 +1,16 @@
 /*
  * Parses a line of action words into an ActionTest and compares it with the actions of filter
- * entries. Each word is either a bare action name, which matches any value of that action, or
- * name=value, whose value is read into a protobuf action and then matched by its text. parse
- * reports each bad word with its column, and it fails if it finds any fault or if no word is
- * given.
+ * entries. Each word is a bare action name, which matches any value of that action, or name=value,
+ * whose value is read into a protobuf action and then matched by its text, or name={value,value},
+ * which matches the action with any value of the list. Only actions whose values have no commas of
+ * their own take a list. parse reports each bad word with its column, and it fails if it finds any
+ * fault or if no word is given.
  */
 #include "action_test.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <filter_common/filter_entries.pb.h>
 
@@ -20,6 +23,40 @@
 namespace {
 
 using namespace FiltersCommon;
+
+// True if a word may list several values of this form. A flag has no value, and the values of the
+// other two forms have commas of their own.
+constexpr bool takesList(ValueForm form) {
+  return form != ValueForm::kFlag && form != ValueForm::kNumbers && form != ValueForm::kLimids;
+}
+
+// True if the value of a word is a list, as in {5,6}, or at least begins like one.
+bool isList(const FormRow& row, std::string_view value) {
+  return takesList(row.form) && !value.empty() && value.front() == '{';
+}
+
+// The values between the braces of a list. There is at least one, and each of them can be empty.
+std::vector<std::string_view> membersOf(std::string_view list) {
+  std::string_view rest = list.substr(1, list.size() - 2);
+  std::vector<std::string_view> members;
+  while (true) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    members.push_back(rest.substr(0, comma));
+    if (comma == rest.size()) return members;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// What follows the '=' in the text of an action.
+std::string_view valueIn(std::string_view text) { return text.substr(text.find('=') + 1); }
+
+// True if the text of an action is the wanted text, or if its value is in the wanted list. Both
+// texts must be of the same action.
+bool fits(const FormRow& row, std::string_view text, std::string_view wanted) {
+  if (!isList(row, valueIn(wanted))) return text == wanted;
+  const auto members = membersOf(valueIn(wanted));
+  return std::find(members.begin(), members.end(), valueIn(text)) != members.end();
+}
 
 // The actions of an entry as text.
 struct EntryActions {
@@ -35,10 +72,10 @@
   template <class Action>
   bool has(const Action& wanted) const {
     return std::any_of(all.begin(), all.end(), [&](const auto& one) {
-      // A bare name matches any action of the same type, while a name with a value matches only an
-      // action with identical text.
-      return wanted.any_value ? one.first == static_cast<std::uint32_t>(wanted.code)
-                              : one.second == wanted.text;
+      // A bare name matches any action of the same type, while a name with a value or a list
+      // matches only an action with that value or one of the list.
+      if (one.first != static_cast<std::uint32_t>(wanted.code)) return false;
+      return wanted.any_value || fits(*formOf(wanted.code), one.second, wanted.text);
     });
   }
   std::vector<std::pair<std::uint32_t, std::string>> all;
@@ -47,6 +84,31 @@
 std::string noSuchAction(std::string_view name) {
   return "there is no action " + inQuotes(name) +
          suggestion(name, kNamesOf<filtersAction_t>.all(), "filter-inspect names actions");
+}
+
+// Reads a list of values and appends it to `out`, with each value written as in the text of an
+// entry's action. Returns the first fault.
+std::optional<ActionWords::Fault> readList(const FormRow& row, std::string_view list,
+                                           std::string* out) {
+  if (list.back() != '}') {
+    return ActionWords::Fault{Code::kTextSyntax, list,
+                              "a list of values has no blanks and ends with }, as in {1,2}"};
+  }
+  MessageArena arena;
+  char before = '{';
+  for (const std::string_view member : membersOf(list)) {
+    if (member.empty()) {
+      return ActionWords::Fault{Code::kTextSyntax, member, "a value is missing in the list"};
+    }
+    auto* action = arena.make<ActionPB>();
+    if (const auto fault = readValue(row, member, action)) {
+      return ActionWords::Fault{Code::kTextValue, fault->word, fault->why};
+    }
+    *out += before + valueText(row, *action);
+    before = ',';
+  }
+  *out += '}';
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,10 +129,18 @@
   if (row.form == ValueForm::kFlag) {
     return Fault{Code::kTextSyntax, word.substr(equals), std::string(name) + " takes no value"};
   }
+  const std::string_view value = word.substr(equals + 1);
+  if (isList(row, value)) {
+    // The list stays one action, because hasAll would otherwise ask for all of its values at once.
+    std::string text = std::string(name) + "=";
+    if (auto fault = readList(row, value, &text)) return fault;
+    test->actions_.push_back({*code, std::move(text), false});
+    return std::nullopt;
+  }
   MessageArena arena;
   auto* action = arena.make<ActionPB>();
   action->set_type_(static_cast<std::uint32_t>(*code));
-  if (const auto fault = readValue(row, word.substr(equals + 1), action)) {
+  if (const auto fault = readValue(row, value, action)) {
     return Fault{Code::kTextValue, fault->word, fault->why};
   }
   test->actions_.push_back({*code, textOf(*action), false});
